The standard input handling in Serve is hard to follow. Inside the poll loop, an interrupted read, end of input and a received chunk each affect the loop in a different way, and the last depends on operand order to keep commands from being skipped after a stop signal. Make the stop decision for standard input simple to read, with the simulator behaving exactly as before.

The stdin branch of Serve does two jobs at once: it reads and buffers a chunk, and it steers the loop. The steering takes three forms. An interrupted read uses a bare continue, a read of 0 or an error sets running to false and then continues, and a successful read assigns `Commands(pending, sim, cli.verbose) && running`. The second continue only keeps the append and the call to Commands from running, because no statement follows the branch in the loop body. The last form is correct only because Commands is the left operand. If the operands were swapped, short-circuit evaluation would skip commands that arrive in the same pass as a stop signal, and a comment has to warn about that.

What the branch really needs to know is whether standard input still allows serving to go on. Commands already returns a bool that feeds running directly, so I want a helper, ReadInput, with the same convention: true to carry on, false to stop. It takes over the buffer, the read, the EINTR case, the end-of-input case and the call to Commands. Serve then has one rule for this branch: if ReadInput returns false, running becomes false. I prefer this to merely reordering the conditions in place, because the loop would still mix read details with its own control flow. pending has to stay in Serve and be passed by reference, since an unfinished line must survive from one read to the next.

The important edge case is a signal and input in the same pass. With running already false and "power\n" waiting, the present code reads 6 bytes, calls Commands, and the && keeps running false. In the new form ReadInput is called without looking at running, so the 6 bytes are still processed. A true result leaves running untouched, so it stays false. The branch can only clear running and can never set it back to true, which makes the operand order irrelevant. I keep a short comment there so that nobody later adds a running check in front of the call.

The other outcomes match too. When read returns 0, the present code sets running to false and continues; ReadInput returns false and Serve clears running. When read returns -1 with EINTR, the present continue goes back to the loop condition with running unchanged; ReadInput returns true, the branch ends, and the same condition is tested next. Any other read error still stops serving. The 512-byte buffer and the poll flags that lead to a read stay as they are.

No interface changes: ReadInput is called only by Serve, and the tests that call PowerCycle on a VexoSim do not depend on this loop. A test of the program itself could pin the behaviour down by sending a command split across two writes, by closing standard input and expecting a normal stop, and by sending "quit". The combination of a signal and input in one pass is hard to time reliably from outside, so there I rely on the structure of the code.

@@ -306,6 +306,21 @@
     return running;
 }
 
+// Reads one chunk of standard input and carries out the lines it completes; false at the end of
+// input, on a read error, or once told to quit.
+bool ReadInput(std::string &pending, vexo::sim::VexoSim &sim, bool verbose)
+{
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // An interrupted read is no reason to stop; the next poll reports the input again.
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return Commands(pending, sim, verbose);
+}
+
 // Serves until a stop signal, "quit", or the end of standard input.
 void Serve(vexo::sim::VexoSim &sim, const Cli &cli, int sigFd)
 {
@@ -336,18 +351,10 @@
         // POLLHUP and POLLERR also lead to a read, so a closed stdin shows up as a read of 0 or an
         // error, which stops serving.
         if (cli.useStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[512];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                running = false; // end of input
-                continue;
-            }
-            pending.append(buf, static_cast<std::size_t>(n));
-            // Commands is evaluated first, so lines already received are still carried out when a
+            // Called whatever `running` is, so lines already received are still carried out when a
             // signal has ended the loop in the same pass.
-            running = Commands(pending, sim, cli.verbose) && running;
+            if (!ReadInput(pending, sim, cli.verbose))
+                running = false;
         }
     }
 }
